A skill card can be shown, tapped or hidden while its previous animation is still running, and the old animation then spoils the new one. A card shown again during an animated hide is shrunk and deactivated by that hide, so the player loses a choice. A highlight from an earlier tap can glow over the new content. A second quick tap gets a disturbed pulse and its highlight goes out early.

A newly shown card should start clean, with no old highlight, and stay visible. Each tap should pulse from full size and get its whole highlight.

The card's animations are tweens that outlive the call that started them. `ShowNow` activates the card, plays the sound and sets the scale to {1, 0, 1}, but it stops nothing that is already running on the transform or the highlight. `Hide` is more careful: it kills the tweens of every entry in `contentHolders` and of the card's transform. The show path lacks that step, so anything left from an earlier hide, grow-in or tap keeps writing to a card that should be starting afresh.

The worst case is a show that overtakes an animated hide. `Hide(true)` is documented as scaling to 0 in 0.4 s of real time and then making the card inactive. Suppose it is called at time 0 and the card is shown again with a delay of 0.1 s. Today `ShowNow` activates the card at 0.1 s, the shrink keeps pulling the scale to 0, and at 0.4 s its completion deactivates the card. With the shrink killed in `ShowNow`, nothing is left to deactivate it, because `Kill` without completion does not fire `OnComplete`. The grow-in then has the scale to itself.

I put this in `ShowNow` and not at the moment the show is requested. During the delay the shrink may continue, and if it has time to finish, the card simply goes inactive as before. Killing it at the request would freeze a half-shrunk card on screen until the delay ran out. Completing it in `ShowNow` would run its callback for no gain, since the card is activated straight afterwards. `Hide` and `ShowNow` now need the same set of kills, so I share them through a small local function, which leaves the class declaration alone.

The highlight has its own tween with its own target, so killing the card's scale tweens does not reach it. A tap fades it to alpha 1 over 0.3 s of real time and then deactivates it. If the card is shown again 0.1 s after the tap, the old highlight today keeps brightening over the new content for another 0.2 s. `ShowNow` therefore kills that fade and deactivates the highlight, which is the state a finished fade leaves it in. I leave the highlight alone in `Hide`, so it can still shrink together with a tapped card.

Repeated taps have a related problem. `OnClickCard` completes the tweens of the `contentHolders` entries, and the card's own rectangle is documented as one of them. That is right for a grow-in, which ends at full size. When the running tween is an earlier pulse, however, completing it jumps the scale to 1.1 and starts the 0.3 s return to 1.0, and the new pulse to 1.1 then begins beside it. Two tweens write the same scale, and the new pulse has no distance left to cover.

I keep the completion, because the other parts still have to reach their end size. After it I kill whatever remains on the card's transform and set its scale to {1, 1, 1}. A second tap 0.2 s after the first then moves from 1 to 1.1 over its own 0.4 s with no competing return. Replacing the completion with a kill alone would be wrong, since parts caught in the middle of growing would stay there. The return remains on game time, as the existing comment intends.

The same two taps show the fault in the highlight. Today the first fade ends at 0.3 s and deactivates the highlight, while the second fade runs unseen until 0.5 s. Killing the old fade before the alpha is reset leaves one fade, so the highlight stays lit until 0.5 s.

Tests should step real time past 0.4 s after a show that interrupts `Hide(true)` and check that the card is active and reaches full size. They should also check that the highlight is inactive right after a show that follows a tap, and that after a second tap at 0.2 s it is still active at 0.4 s. The skill popup calls `Hide(false)` as well as `SetAndShow`, and hides the cards that were not chosen with `Hide(true)`; both calls keep their signatures and meaning. The comment in `ShowNow` says that an animated hide leaves all axes at 0, so it also has to cover one that is cut short.

@@ -20,6 +20,15 @@
 // Gives null for a missing mark or one without children, which callers take as nothing to fill.
 engine::GameObject* MarkFill(engine::Transform* mark) {
   return mark && mark->childCount() > 0 ? mark->GetChild(0)->gameObject() : nullptr;
+}
+
+// Ends the scale tweens of the card and its parts where they are: a grow-in, a tap's pulse or an
+// animated hide. Their OnComplete does not run, so a hide ended here leaves the card active.
+void StopScaling(engine::Transform* card,
+                 const std::vector<Ref<engine::ui::RectTransform>>& parts) {
+  for (const auto& part : parts)
+    if (part) Tween::Kill(part.get());
+  Tween::Kill(card);
 }
 }  // namespace
 
@@ -56,10 +65,19 @@
 }
 
 void SkillCardInGame::ShowNow() {
+  // An animated Hide may still be running if the delay was shorter than the shrink; its end would
+  // deactivate the card again. An older grow-in or pulse would pull against the new grow-in.
+  StopScaling(transform(), contentHolders);
+  // The highlight of an earlier tap does not belong to the new content.
+  if (engine::ui::Image* highlight = highlightImg.get()) {
+    Tween::Kill(highlight);
+    highlight->gameObject()->SetActive(false);
+  }
   gameObject()->SetActive(true);
   BattleSounds::Play(Sound::SkillCardAppear);
-  // Also undoes an animated Hide, which leaves all axes at 0: GrowContent tweens y alone, so x and
-  // z must be back at 1 here. The card's own y returns only through its entry in contentHolders.
+  // Also undoes an animated Hide, which leaves all axes at 0, or between 0 and 1 when it was cut
+  // short: GrowContent tweens y alone, so x and z must be back at 1 here. The card's own y returns
+  // only through its entry in contentHolders.
   transform()->SetLocalScale({1, 0, 1});
   Ref<SkillCardInGame> self(this);
   pendingGrow_ = Tween::DelayedCall(
@@ -96,10 +114,8 @@
 
 void SkillCardInGame::Hide(bool animate) {
   CancelPendingShow();
-  // A grow-in still running would pull y back towards 1 while the card shrinks.
-  for (auto& holder : contentHolders)
-    if (holder) Tween::Kill(holder.get());
-  Tween::Kill(transform());
+  // A grow-in or pulse still running would pull the scale back up while the card shrinks.
+  StopScaling(transform(), contentHolders);
   // An inactive card, such as one whose show was just cancelled, has nothing to shrink and is
   // settled at once.
   if (!animate || !gameObject()->activeSelf()) {
@@ -116,10 +132,13 @@
   BattleSounds::Play(Sound::CardSelect);
   if (VibrationManager::instance) VibrationManager::instance->PlayHapticMedium();
 
-  // A tap during the grow-in pulses from the full size.
+  // Every tap pulses from the full size. Completing ends a grow-in there, but it ends the pulse of
+  // an earlier tap at 1.1 and starts its way back, which would pull against the new pulse.
   for (auto& holder : contentHolders)
     if (holder) Tween::Complete(holder.get());
   engine::Transform* t = transform();
+  Tween::Kill(t);
+  t->SetLocalScale({1, 1, 1});
   Tween::Scale(t, 1.1f, 0.4f).SetEase(Ease::OutQuad).SetUpdate(true).OnComplete([t] {
     // Back to size on game time: this completes once the game resumes.
     Tween::Scale(t, 1.0f, 0.3f);
@@ -127,6 +146,8 @@
 
   if (engine::ui::Image* highlight = highlightImg.get()) {
     highlight->gameObject()->SetActive(true);
+    // The fade of an earlier tap would deactivate the highlight in the middle of this one.
+    Tween::Kill(highlight);
     highlight->SetAlpha(0);
     Ref<engine::ui::Image> h(highlight);
     engine::ui::UiTween::Fade(highlight, 1, 0.3f).SetUpdate(true).OnComplete([h] {
